The SDL render tests look at one pixel, the middle of the window, to decide that a context's drawing reached the screen. A picture that fills only part of the window can pass. Nothing checks that drawing follows the window to a new size, that two contexts drawing in turn each reach their own window, or that the main thread can draw again after another thread has used its context. The player probably relies on all of this. Please make the colour checks look across the whole window and cover these three situations, with no existing check loosened.

The fixture's `shows` draws, presents, pumps, takes a screenshot and compares one pixel at X 200, 525 with the wanted colour. The window is made with `NSMakeRect(100, 200, 200, 150)`, so on a screen 800 pixels high it covers X 100 to 299 and Y 450 to 599, and that pixel is its middle. The threaded test repeats the same lookup with the same two numbers. Every verdict about a colour therefore rests on one point.

One point is too little for what these tests are meant to show. Suppose the backend filled only the lower left 120 by 90 pixels of the window. That area is X 100 to 219 and Y 510 to 599, and it contains 200, 525. The present check reads the right colour there and passes, although most of the window is wrong. A stale drawable size or a wrong present rectangle would produce this kind of fault.

I want the check to sample the middle and one point near each corner. For the fixture's window these are 199, 524 for the middle, then 104, 454, then 295, 454, then 104, 595, and finally 295, 595. In the partial fill above, the middle still matches, but 104, 454 lies above the filled area and fails. If that part of the window is black, the failure message reads `#000000`.

Comparing every pixel of the window would be stricter, but it gains little for a plain clear. A clear has no detail inside it, so a wrong extent or offset shows up at the corners first. Five lookups also keep the helper short, and the screenshot is by far the larger cost of each poll anyway. The corner points sit 4 pixels inside the edges, so the check is about coverage and not about the exact last row or column.

The sampling belongs in a free function, `covers`, next to `near` and `hex`. The threaded test cannot use `shows`, because `shows` draws on the calling thread and would hide whether the other thread's frame arrived. It needs the comparison without the drawing, while `shows` needs both. With `covers` shared between them, the two paths cannot drift apart.

The function takes the window's frame in the platform's coordinates and converts it to screenshot coordinates itself. The platform's y grows upwards and the screenshot's y grows downwards, so the top row is the screen height minus `NSMaxY`, and the bottom row is the screen height minus `NSMinY`, minus one. This holds for a window without a title bar, where the frame equals the content. The windows here are made with style mask 0, and the comment on `covers` states the restriction.

I keep `seen` as a single colour. `covers` stores each sampled pixel there and stops at the first one that does not match, so a failure prints the offending colour through `hex` as before. Reporting the position as well would be pleasant, but it would change the type of `seen` and touch every call for a modest gain. When no screenshot can be taken, `seen` becomes 0 and the answer is false, which is how `shows` behaves now.

`shows` gets the frame as a last parameter that defaults to the fixture's own window. Calls that pass five arguments still compile, and they become stricter because the whole window is now sampled. The frame itself moves into `kFrame`, which `SetUp` uses to make the window. The window and the sampled points then come from the same numbers, and the loose pair 200, 525 goes away.

The resize case uses `setFrame` and then `lp::cgl::update`, which is documented to follow the drawable's new size. The new frame is `NSMakeRect(100, 100, 300, 250)`, so the window keeps its upper left corner and grows right and down to X 399 and Y 699. Three of the new corner samples, 395, 454 and 104, 695 and 395, 695, lie outside the old window. A drawable stuck at 200 by 150 cannot colour them all.

A window manager may apply the size a little later, so asking for `drawableSize` once straight after `setFrame` would be fragile. I pump until `update` succeeds and the drawable reports 300 by 250, with a limit of 10 seconds. The test draws red at the old size first and blue at the new one. Red left over from before the resize therefore cannot satisfy the second check.

The case with two contexts is about the promise that each GL call reaches the context it names. The calls are interleaved on purpose: clear colour red for the first, clear colour blue for the second, then a clear on each. If the second `clearColor` landed in the first context, the first window would turn blue and the check for 255, 0, 0 would report `#0000ff`. Drawing each context completely before the other would leave that mistake unnoticed in the first window.

Both windows have to be checked, and I do it with two calls of `shows` that share one drawing function. The second window may become viewable slightly after the first, and a frame presented too early could be lost. Since each call keeps redrawing both windows until its own frame matches, the order in which they appear does not matter. The second context is detached and destroyed at the end of the test, because the fixture's `TearDown` probably knows only about its own context.

In the threaded test, the poll after `link.join()` keeps its form and only swaps the single pixel for `covers(kFrame, 0, 255, 0, &seen)`. The green frame still comes from the other thread alone, since the main thread only pumps during that poll. Afterwards the main thread draws blue through `shows`. The other thread released the context with `CGLSetCurrentContext(nullptr)` and has ended, so by the documented rule the main thread can take it back without waiting.

What the tests should pin down is therefore coverage of the window, following a resize, separation of two contexts, and the way back from another thread. The colour tolerance and the 10 second limit stay as they are in `shows` and in the threaded poll. The new expectations rest on the documented behaviour of `setFrame`, `update`, `drawableSize` and the GL calls. They also assume one pixel per point, which the present pixel position already takes for granted. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
-// What a context of the SDL backend draws reaches the screen: a clear
-// colour seen in a screenshot, the window's background under a surface
-// that is not opaque, and a swap from a second thread, as the display link
-// does it.
+// What a context of the SDL backend draws reaches the screen, over the
+// whole of its window: a clear colour seen in a screenshot, the same after
+// a resize and with two contexts drawing in turn, the window's background
+// under a surface that is not opaque, and a swap from a second thread, as
+// the display link does it.
 #include "tests/integration/sdl/sdl_fixture.h"
 
 #include "platform/graphics/cgl_context.h"
@@ -17,6 +18,13 @@
 // Mesa's software renderer and Xvfb's 24-bit visual give exact colours for
 // a clear; a step of 2 allows for rounding of fractional channels.
 constexpr int kTolerance = 2;
+// The height of the fixture's screen: frames are y-up, screenshots y-down.
+constexpr int kScreenHeight = 800;
+// How far inside a window's edges its corners are sampled.
+constexpr int kInset = 4;
+// The fixture's window, and a place beside it for a second one.
+constexpr NSRect kFrame{{100, 200}, {200, 150}};
+constexpr NSRect kOtherFrame{{500, 200}, {160, 120}};
 
 bool near(std::uint32_t pixel, int r, int g, int b)
 {
@@ -29,6 +37,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", pixel);
     return text;
+}
+
+// Whether a window without a title bar at `frame` shows r, g, b all over in
+// a new screenshot: in its middle and near each corner. `seen` gets the
+// first colour that differs (0 without a screenshot).
+bool covers(const NSRect& frame, int r, int g, int b, std::uint32_t* seen)
+{
+    const auto shot = screenshot();
+    if (!shot) {
+        *seen = 0;
+        return false;
+    }
+    const int left = int(NSMinX(frame));
+    const int right = int(NSMaxX(frame)) - 1;
+    const int top = kScreenHeight - int(NSMaxY(frame));
+    const int bottom = kScreenHeight - int(NSMinY(frame)) - 1;
+    const struct {
+        int x, y;
+    } points[] = {{(left + right) / 2, (top + bottom) / 2},
+                  {left + kInset, top + kInset},
+                  {right - kInset, top + kInset},
+                  {left + kInset, bottom - kInset},
+                  {right - kInset, bottom - kInset}};
+    for (const auto& point : points) {
+        *seen = shot->pixel(point.x, point.y);
+        if (!near(*seen, r, g, b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SdlRenderTest : public SdlBackendTest {
@@ -49,7 +87,7 @@
         ASSERT_EQ(CGLCreateContext(format_, nullptr, &context_), kCGLNoError);
         ASSERT_NE(context_, nullptr);
         // The player's order: the context first, then its window.
-        window_ = showWindow(NSMakeRect(100, 200, 200, 150), 0, "render");
+        window_ = showWindow(kFrame, 0, "render");
         ASSERT_EQ(lp::cgl::setDrawable(context_, window_), kCGLNoError);
     }
 
@@ -64,17 +102,16 @@
         SdlBackendTest::TearDown();
     }
 
-    // Draws with `draw` and presents until the window's middle (X 200, 525)
-    // shows r, g, b; the last colour seen otherwise.
-    bool shows(int r, int g, int b, const std::function<void()>& draw, std::uint32_t* seen)
+    // Draws with `draw` and presents until the whole window at `frame`
+    // shows r, g, b; `seen` gets the last colour that differs otherwise.
+    bool shows(int r, int g, int b, const std::function<void()>& draw, std::uint32_t* seen,
+               const NSRect& frame = kFrame)
     {
         return pollUntil(10.0, [&] {
             draw();
             CGLFlushDrawable(context_);
             pump(0.02);
-            auto shot = screenshot();
-            *seen = shot ? shot->pixel(200, 525) : 0;
-            return shot && near(*seen, r, g, b);
+            return covers(frame, r, g, b, seen);
         });
     }
 
@@ -94,6 +131,25 @@
         lp::gl::clearColor(context_, 0, 0, 1, 1);
         lp::gl::clear(context_, kColorBufferBit);
     }, &seen)) << hex(seen);
+}
+
+TEST_F(SdlRenderTest, AfterAResizeAndAnUpdateTheDrawingFillsTheNewSize)
+{
+    std::uint32_t seen = 0;
+    ASSERT_TRUE(shows(255, 0, 0, [&] {
+        lp::gl::clearColor(context_, 1, 0, 0, 1);
+        lp::gl::clear(context_, kColorBufferBit);
+    }, &seen)) << hex(seen);
+    // The upper left corner stays; the window grows right and down.
+    const NSRect larger = NSMakeRect(100, 100, 300, 250);
+    ws().setFrame(window_, larger);
+    EXPECT_TRUE(pump(10.0, [&] {
+        return lp::cgl::update(context_) == kCGLNoError && lp::cgl::drawableSize(context_) == larger.size;
+    })) << "the drawable did not follow the window's size";
+    EXPECT_TRUE(shows(0, 0, 255, [&] {
+        lp::gl::clearColor(context_, 0, 0, 1, 1);
+        lp::gl::clear(context_, kColorBufferBit);
+    }, &seen, larger)) << hex(seen);
 }
 
 TEST_F(SdlRenderTest, TheBackgroundColourShowsUnderTransparentPixelsOfASurfaceThatIsNotOpaque)
@@ -121,6 +177,28 @@
     }, &seen)) << hex(seen);
 }
 
+TEST_F(SdlRenderTest, TwoContextsDrawingInTurnEachReachTheirOwnWindow)
+{
+    CGLContextObj second = nullptr;
+    ASSERT_EQ(CGLCreateContext(format_, nullptr, &second), kCGLNoError);
+    NativeWindow* other = showWindow(kOtherFrame, 0, "second");
+    EXPECT_EQ(lp::cgl::setDrawable(second, other), kCGLNoError);
+    // Interleaved, so that a call that misses its context shows; shows()
+    // presents the first context.
+    const auto drawBoth = [&] {
+        lp::gl::clearColor(context_, 1, 0, 0, 1);
+        lp::gl::clearColor(second, 0, 0, 1, 1);
+        lp::gl::clear(context_, kColorBufferBit);
+        lp::gl::clear(second, kColorBufferBit);
+        CGLFlushDrawable(second);
+    };
+    std::uint32_t seen = 0;
+    EXPECT_TRUE(shows(255, 0, 0, drawBoth, &seen)) << hex(seen);
+    EXPECT_TRUE(shows(0, 0, 255, drawBoth, &seen, kOtherFrame)) << hex(seen);
+    lp::cgl::setDrawable(second, nullptr);
+    CGLDestroyContext(second);
+}
+
 TEST_F(SdlRenderTest, AnotherThreadCanTakeTheContextDrawAndPresent)
 {
     lp::gl::clearColor(context_, 0, 0, 0, 1);
@@ -135,10 +213,13 @@
     std::uint32_t seen = 0;
     EXPECT_TRUE(pollUntil(10.0, [&] {
         pump(0.02);
-        auto shot = screenshot();
-        seen = shot ? shot->pixel(200, 525) : 0;
-        return near(seen, 0, 255, 0);
+        return covers(kFrame, 0, 255, 0, &seen);
     })) << hex(seen);
+    // The other thread let go of the context, so this one can draw again.
+    EXPECT_TRUE(shows(0, 0, 255, [&] {
+        lp::gl::clearColor(context_, 0, 0, 1, 1);
+        lp::gl::clear(context_, kColorBufferBit);
+    }, &seen)) << hex(seen);
 }
 
 } // namespace
